The large-input audio tests are strict about time but barely look at what comes out. The big bank test looks up a single sound and checks that a single sample has data. The long music test asks only whether something is still playing. The million-name test measures only the last name. A loader or mixer that is fast because it mixes up rows, decodes some samples wrongly or stays on one spot of the stream would pass. Please have these tests also confirm the results across the whole of each big input, keeping the present time limits.

The tests in AudioLargeInput exist to catch work that grows faster than the input, and they do that with forge_seconds and forge_time_bound. What they check beside the time is thin. In the bank test the only lookup is "SOUND19999", and the only decoded record examined is cache[400], which merely has to be non-null. That is a weak partner for a time limit, because the easiest way to be fast is to do less than was asked, and such a shortcut should fail here.

The bank test has a second weakness, which is that its rows cannot be told apart. Each of the 20,000 sounds comes from sound_row with program 0 and default values, so range_scale is 1.0 in all of them. Take the name "SOUND500". Today it is not looked up, and if it were, an answer holding the row of Sound499 would look exactly like the right one. So more lookups alone would not help; the rows need an identity first.

sound_row already takes a range_scale as its last parameter, so I give sound i the value i + 1. A float holds every whole number up to 20,000 exactly, so an equality comparison is safe. The alternatives in the row are worse: voice_limit and volume_group are 8-bit and would repeat, and program_index should keep pointing at the one program this bank has. With the new values, "SOUND500" must give 501, and the row of Sound499 would give 500 and be reported. The float also crosses the byte-order conversion in the big-endian pass, so the check covers that field on the way.

I put the full set of lookups inside the timed part, next to the existing one. Lookup by name is meant to go through the bank's name index, and 20,000 lookups that each scanned the table would cost time in proportion to the square of the sound count. With one lookup, the present measurement would hardly notice that. The names are asked for in capitals while the bank stores "Sound" plus a number, so each lookup also relies on the case-insensitive comparison. The bound stays as it is; indexed lookups should be a small share next to decoding 400 samples.

For the samples, the bank is built by assigning the same ForgeSample 400 times. Whatever the decoder makes of sample 1, it must make of samples 2 to 400, because the input bytes and the rate are equal. That gives a strong check without stating an expected length, which would depend on how each format pads its last frame. I compare data presence, length, rate and the sample values themselves. If sample 250 decoded to a shorter buffer, the present lines would pass, while the new comparison returns 250. Sample 1 has to be asserted non-null and non-empty first, otherwise the comparison would have no valid reference.

Both of these loops return the number of the first offender instead of raising a check per element. A broken loader would otherwise print thousands of failures, and one number tells the reader where to start. They sit in the fixture as small helpers so that the test body still reads as load, decode, find. The sample comparison runs after the timed part, since it is work of the test and not of the program.

In the music test, mus_is_playing says only that a stream is active after 75 rendered seconds. A mixer that stayed in one block would satisfy it. MusicSlot exposes the block it is at, so I record it after each rendered second and require it to have grown all 75 times. This needs a second of audio to span more than one block, and the stream to last longer than 75 seconds without wrapping to its start. Both probably hold for the block size and file size the test uses, but they are worth checking if either is changed later.

I take whichever of the two slots is active rather than trusting current_music_slot, because only one stream has been started and the active flag is unambiguous. I also compare the slot's size and channel count with the stream written, so the progress is known to belong to the whole stereo file. I considered requiring non-silent output, but that depends on the default group levels and the fade state, which are not what this test is about.

The shared-name test measures the length of the last of 1,000,000 names and says nothing about the others. Running strlen on each would read 8 MB a million times, which is exactly the cost the test guards against. Comparing pointers is cheap and says more: all offsets lead to one place, so every name must be the same address as name 0. The names are probably pointers into the loaded file, since copies of an 8 MB name for each sound would be impossible.

That bank also has a documented rule worth pinning: the index keeps the first row of each name. I set range_scale to 2.0 on row 0 only, so looking up the shared name must return bank 0 and 2.0, while any later row would give 1.0. This lookup stays outside the timed part so that the measurement there still covers loading alone. The comments at the top of the file and above the bank test change to describe the wider checks, and every existing check stays.

@@ -1,5 +1,5 @@
 // Big, well-formed-looking sound banks and music streams: loading, decoding and mixing take
-// time in proportion to the files.
+// time in proportion to the files, and the results are checked across the whole input.
 #include "tests/audio/audio_test_util.h"
 
 #include "data/byte_reader.h"
@@ -9,11 +9,35 @@
 
 #include <string>
 
-class AudioLargeInput : public AudioTest {};
+class AudioLargeInput : public AudioTest {
+ protected:
+  // Looks up "SOUND<i>" for every i below `sounds`, where row i has the range scale i + 1.
+  // The first i that is not found or gives another row, or -1 when all are right.
+  int first_misfound_sound(int sounds) {
+    for (int i = 0; i < sounds; i++) {
+      int bank_index = -1;
+      SoundEntry row = {};
+      if (snd_find_sound(("SOUND" + std::to_string(i)).c_str(), &bank_index, &row) != 0) return i;
+      if (bank_index != 0 || row.range_scale != (float)(i + 1)) return i;
+    }
+    return -1;
+  }
+  // The first of the samples 2 to `last` that did not decode to the same as sample 1 (which
+  // must have data), or 0 when they are all alike.
+  int first_unlike_sample(const SoundBank& bank, int last) {
+    const DecodedSample& first = bank.cache[1];
+    for (int i = 2; i <= last; i++) {
+      const DecodedSample& other = bank.cache[i];
+      if (!other.data || other.length != first.length || other.rate != first.rate) return i;
+      if (std::memcmp(other.data, first.data, (size_t)first.length * sizeof(int16_t)) != 0) return i;
+    }
+    return 0;
+  }
+};
 
 // A bank of 20,000 sounds over 400 samples (about 4 MB of sample data) in either byte order (the
-// big-endian one as the Wii's loose files): the bank loads, every sample decodes and the last
-// sound is found by name.
+// big-endian one as the Wii's loose files): the bank loads, the samples (all the same) decode
+// alike and every sound is found by name with its own row.
 TEST_F(AudioLargeInput, BigBanksLoadAndDecode) {
   for (int be = 0; be < 2; be++) {
     ForgeSoundBank bank = forge_sound_bank_new(be);
@@ -21,7 +45,9 @@
                             : forge_sample_ps(forge_tone(16000, 40, 8000), 24000);
     bank.samples.assign(400, sample);
     bank.programs.push_back(program_play_once(1));
-    for (int i = 0; i < 20000; i++) bank.sounds.push_back(sound_row(("Sound" + std::to_string(i)).c_str(), 0));
+    // The range scale tells the rows apart.
+    for (int i = 0; i < 20000; i++)
+      bank.sounds.push_back(sound_row(("Sound" + std::to_string(i)).c_str(), 0, 0, 1, 8, (float)(i + 1)));
     files.main.clear();
     files.loose.clear();
     forge_sound_add_bank(&files, "Gorvath", bank, be);
@@ -33,9 +59,13 @@
       ASSERT_EQ(load(), 20000) << be;
       for (int i = 0; i < st()->banks[0].sample_count; i++) snd_sample_decode(&st()->banks[0], i);
       ASSERT_EQ(snd_find_sound("SOUND19999", &bank_index, &row), 0);
+      EXPECT_EQ(first_misfound_sound(20000), -1) << be;
     });
     EXPECT_EQ(bank_index, 0);
     EXPECT_NE(st()->banks[0].cache[400].data, nullptr) << be;
+    ASSERT_NE(st()->banks[0].cache[1].data, nullptr) << be;
+    ASSERT_GT(st()->banks[0].cache[1].length, 0) << be;
+    EXPECT_EQ(first_unlike_sample(st()->banks[0], 400), 0) << be;
     EXPECT_LT(s, forge_time_bound(bytes)) << be;
   }
 }
@@ -53,11 +83,21 @@
   ASSERT_GT(load(), 0);
   snd_render_capture(nullptr, 0);
   ASSERT_EQ(mus_play_now("Long"), 0);
+  const MusicSlot& slot = st()->music[st()->music[0].active ? 0 : 1];
+  EXPECT_EQ(slot.size, (uint32_t)mic.size());
+  EXPECT_EQ(slot.channels, 2);
   std::vector<int16_t> out(2 * 48000);
+  uint32_t block = slot.block;
+  int advanced = 0;  // seconds that ended in a later block than the one before
   double s = forge_seconds([&] {
-    for (int second = 0; second < 75; second++) snd_render_capture(out.data(), 48000);
+    for (int second = 0; second < 75; second++) {
+      snd_render_capture(out.data(), 48000);
+      advanced += slot.block > block;
+      block = slot.block;
+    }
   });
   EXPECT_TRUE(mus_is_playing());
+  EXPECT_EQ(advanced, 75) << "last block " << block;
   EXPECT_LT(s, forge_time_bound(files.main["Long.mic"].size()));
 }
 
@@ -69,6 +109,7 @@
   bank.programs.push_back(program_play_once(1));
   const uint32_t sounds = 1000000;
   bank.sounds.assign(sounds, sound_row("x", 0));
+  bank.sounds[0].range_scale = 2.0f;  // tells the first row of the shared name from the others
   ForgeBytes uber, samp;
   forge_sound_bank_write(bank, &uber, &samp);
   // Every name offset (the table at A + 4) points at one long name appended at the end.
@@ -85,5 +126,15 @@
   double s = forge_seconds([&] { loaded = load(); });
   EXPECT_EQ(loaded, (int)sounds);
   EXPECT_EQ(std::strlen(snd_sound_name(sounds - 1)), (size_t)(8u << 20));
+  // Every name is that one run, and looking it up gives the first row.
+  const char* shared = snd_sound_name(0);
+  uint32_t elsewhere = 0;
+  for (uint32_t i = 0; i < sounds; i++) elsewhere += snd_sound_name((int)i) != shared;
+  EXPECT_EQ(elsewhere, 0u);
+  int bank_index = -1;
+  SoundEntry row = {};
+  EXPECT_EQ(snd_find_sound(shared, &bank_index, &row), 0);
+  EXPECT_EQ(bank_index, 0);
+  EXPECT_EQ(row.range_scale, 2.0f);
   EXPECT_LT(s, forge_time_bound(uber.size()));
 }
